Reading a large block from a data file trusts a single library read to deliver everything. Without the handle's buffer, that read may deliver fewer bytes than requested although the file has more. ReadAll then refuses an intact file as if it were damaged, and ReadAt silently leaves the rest of the caller's memory unfilled. Both should get all the requested bytes whenever the file has them and the library can read them. Reads that run past the end must still deliver just what is there, and a file that cannot be read whole must still be refused by ReadAll.

read_block has two routes. A request below kReadBuffer, which is 128 bytes, goes through the handle's small buffer. Anything larger switches the buffer off with PHYSFS_setBuffer(handle, 0), makes one PHYSFS_readBytes call for the whole count, and switches the buffer back on. The return value of that one call is treated as the final answer.

That is the mistake. PHYSFS_readBytes reports how many bytes it delivered, and a count below the request is not necessarily the end of the file. With the buffer off, a call for a file on disk probably comes down to one system read, and a system read may legally stop early. On Linux a single read transfers at most 2,147,479,552 bytes, and some other systems reject very large requests outright. Some file systems can also return partial reads at much smaller sizes.

The two callers suffer differently. ReadAll compares the result with length, and on any difference it deletes data_ and ends up with no data, so an intact file looks like a damaged archive. ReadAt ignores the result and returns void, so its caller has no sign that the end of dst was never written. The terrain code reads files through ReadAt at offset 0 with up to their full length, so such a gap would pass as terrain data.

Take a 3,000,000,000-byte file on disk on Linux. At present the single call can deliver at most 2,147,479,552 bytes, which differs from length, so ReadAll refuses the file. With a loop that asks for at most 1 GiB at a time, the requests are 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes. If each is met in full they add up to length and the data is kept. For a smaller case, suppose ReadAt asks for 1000 bytes and the first call delivers 600. Today the last 400 bytes of dst stay as they were; the loop asks for those 400 at dst plus 600.

I put the loop in a helper next to read_block rather than in ReadAt and ReadAll, because both go through read_block and need the same rule. Leaving the buffer on for large blocks might also hide short reads, but it would bring back a refill for every 128 bytes, which read_block exists to avoid. The limit on each request matters as well as the loop: repeating a call does not help where the system rejects an oversized request instead of shortening it. 1 GiB is below the Linux limit and large enough that ordinary files still take a single request.

The loop has to stop correctly. A result of 0 means nothing more is coming, so it ends with the bytes gathered so far. A negative result on the first call is still returned as -1. A negative result after some progress returns the partial total, which is below count, so ReadAll's comparison still refuses the file. Every further pass follows a positive result, so the loop cannot spin. A count of 0 makes no library call and returns 0, which still equals the length of an empty file.

Reads across the end keep their meaning. For a 10-byte file, ReadAt with count 4 and offset 8 gets 2 bytes on the first call, asks for the remaining 2, gets 0 and stops, leaving the last two bytes of the destination untouched. The cost is one extra call that returns nothing. The short route can share the helper, which also covers the case where the buffer could not be switched back on after an earlier large read.

Tests should pin down blocks of 127, 128 and 129 bytes, a large read that crosses the end without touching the bytes beyond, an empty file, and a truncated archive member that ReadAll still refuses. The large case can use a sparse file of a little over 2 GiB, with known bytes near its end, read through ReadAll. It needs that much memory, so it probably belongs among the optional tests. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 constexpr size_t kMaxName = 255;
 constexpr PHYSFS_uint64 kReadBuffer = 128;
+// The most asked of the library in one call: systems cut short or refuse a
+// single read of about 2 GiB and more.
+constexpr PHYSFS_uint64 kMaxPiece = PHYSFS_uint64{1} << 30;
 
 // The one open-able entry for a name, or none.
 const vfs_entry* lookup_file(std::string_view name) {
@@ -24,13 +28,30 @@
     return entry && !entry->directory ? entry : nullptr;
 }
 
+// Reads until count bytes are in dst, the file ends or the library fails. An
+// unbuffered library call may hand over less than asked although more follows,
+// so a short result alone does not mean the end. Returns the bytes that
+// arrived, or -1 when the first call fails.
+PHYSFS_sint64 read_pieces(PHYSFS_File* handle, void* dst, PHYSFS_uint64 count) {
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    PHYSFS_uint64 done = 0;
+    while (done < count) {
+        const PHYSFS_uint64 piece = std::min(count - done, kMaxPiece);
+        const PHYSFS_sint64 got = PHYSFS_readBytes(handle, out + done, piece);
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<PHYSFS_uint64>(got);
+    }
+    return static_cast<PHYSFS_sint64>(done);
+}
+
 // Reads count bytes at the handle's position. The handle's small buffer serves
-// short piecewise reads; a block of at least its size goes to the library in
-// one call rather than one refill per 128 bytes.
+// short piecewise reads; a block of at least its size goes past the buffer in
+// pieces of up to kMaxPiece rather than one refill per 128 bytes.
 PHYSFS_sint64 read_block(PHYSFS_File* handle, void* dst, PHYSFS_uint64 count) {
-    if (count < kReadBuffer) return PHYSFS_readBytes(handle, dst, count);
+    if (count < kReadBuffer) return read_pieces(handle, dst, count);
     if (!PHYSFS_setBuffer(handle, 0)) return -1;
-    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, dst, count);
+    const PHYSFS_sint64 got = read_pieces(handle, dst, count);
     PHYSFS_setBuffer(handle, kReadBuffer);
     return got;
 }
@@ -89,6 +110,7 @@
 void vfs_file::ReadAt(void* dst, size_t count, int64_t offset) {
     if (!handle_ || offset < 0 || count == 0) return;
     if (!PHYSFS_seek(handle_, static_cast<PHYSFS_uint64>(offset))) return;
+    // Only the end of the file or a failed read leaves the rest of dst as it was.
     read_block(handle_, dst, count);
 }
 
@@ -102,7 +124,8 @@
     data_ = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
     if (!data_) return nullptr;
     // A member that cannot be read whole (damaged archive) is refused, never
-    // handed out half-filled.
+    // handed out half-filled. read_block has already asked again after a short
+    // read, so a smaller count here means the rest cannot be had.
     if (!PHYSFS_seek(handle_, 0) || read_block(handle_, data_, static_cast<PHYSFS_uint64>(length)) != length) {
         delete[] data_;
         data_ = nullptr;
